Several checks of the graphics rules pass even when the rule they stand for is wrong. The hardware sample limit, matching a display mode on both width and height, the centred scaling penalty, the 2 Hz window around 60 Hz, and the four-pixel minimum after scaling could each be broken without a failure. Please tighten the tests so that a mistake in any of these rules makes one fail. The rules themselves should stay as they are.

The checks here name the right rules, but some of their inputs cannot tell a correct rule from a broken one. The clearest case is ChooseMultisample(twoFourEight, twoFour, true), which expects 4. It looks like a test of the hardware limit, yet 8 is rejected only because the second list lacks it. If the limit were 8 or missing, the result would still be 4. The WARP check has a similar hole: it offers only a count of 4, so a limit of 2 or 3 would also give 1.

Passing twoFourEight for both formats closes both holes. With hardware true, the documented limit gives 4, while a missing limit gives 8. With hardware false the answer must be 1, and a limit of 2 would now give 2. I also want a pair of lists that hold only 8, because then nothing within the limit is listed and the count has to fall back to 1. The existing twoFourEight and twoFour check is still useful for the intersection of the lists, so I keep it and say in a comment what it really proves.

BestMode has the same kind of problem. The sizes found are 800x600, 640x480 and 1280x1024, and the one that is not found, 1920x1080, shares neither side with them. A function that compared only the width would therefore still return -1 for it. Asking the same list for 800x480 and 640x600 combines the width of one mode with the height of another, so a comparison of one side alone returns an index, where the correct answer is -1. The scaling penalty also needs its centred value covered. I list a centred 60 Hz mode before an unspecified one of the same size, so ignoring the penalty picks the wrong index. A second pair sets a stretched 59.94 Hz mode against a centred 60 Hz mode. The rate difference of 0.06 must outweigh the penalty of 0.0002, so the centred mode wins.

For FullscreenSizes, the present comment says that 75 and 0 Hz are left out, which leaves the width of the window almost free: a tolerance of 10 Hz would satisfy that too. Rates of 57.5, 58.5, 61.5 and 62.5 Hz, each with its own size, hold the window to 2 Hz from both sides. I deliberately avoid exactly 58 and 62 Hz, because "within 2 Hz" does not settle clearly whether the ends count, and a test should not decide that by accident.

SceneResolutionSize checks its minimum only with a 1x1 input at 100 percent, where the scale is 1. Raising the input to 4 before scaling would pass as well as raising the result. With 6x480 at 25 percent the sides scale to 3 and 240, so the correct answer is 4x240, whereas an early minimum gives 3x240. The swapped input covers the height, and 10x8 shows that 5 and an exact 4 are left alone.

I considered putting the extra modes into the existing list, but its expectations are indices and an ordered size list, so new entries would blur what each check means. Separate tests with small lists are easier to read. The expected values follow from the contract in D3D11Rules.hpp, so the functions need no change.

@@ -20,7 +20,10 @@
 	const std::vector<int32_t> four{ 4 }, twoFour{ 2, 4 }, twoFourEight{ 2, 4, 8 }, three{ 3 }, none{};
 	EXPECT_EQ(ChooseMultisample(four, four, true).count, 4);
 	EXPECT_EQ(ChooseMultisample(four, four, false).count, 1);        // WARP: one sample
-	EXPECT_EQ(ChooseMultisample(twoFourEight, twoFour, true).count, 4);
+	EXPECT_EQ(ChooseMultisample(twoFourEight, twoFour, true).count, 4);         // 8 is in one list only
+	EXPECT_EQ(ChooseMultisample(twoFourEight, twoFourEight, true).count, 4);    // 8 is in both, but over the limit
+	EXPECT_EQ(ChooseMultisample({ 8 }, { 8 }, true).count, 1);                  // nothing listed within the limit
+	EXPECT_EQ(ChooseMultisample(twoFourEight, twoFourEight, false).count, 1);   // WARP does not take 2 either
 	EXPECT_EQ(ChooseMultisample(twoFour, four, true).count, 4);
 	EXPECT_EQ(ChooseMultisample(twoFour, { 2 }, true).count, 2);
 	EXPECT_EQ(ChooseMultisample(three, three, true).count, 1);       // 3 becomes 1
@@ -40,10 +43,31 @@
 	EXPECT_EQ(BestMode(modes, 640, 480), 4);        // first of equals
 	EXPECT_EQ(BestMode(modes, 1280, 1024), 6);      // the only mode of the size, however far from 60
 	EXPECT_EQ(BestMode(modes, 1920, 1080), -1);
+	EXPECT_EQ(BestMode(modes, 800, 480), -1);       // the width of one mode and the height of another
+	EXPECT_EQ(BestMode(modes, 640, 600), -1);
 	const std::vector<Size> sizes = FullscreenSizes(modes);
 	const std::vector<Size> expected = { { 1024, 768 }, { 800, 600 }, { 640, 480 }, { 1024, 768 } };
 	EXPECT_EQ(sizes, expected);                     // 75 and 0 Hz left out, neighbours merged, not all duplicates
 	EXPECT_TRUE(FullscreenSizes({ { 1280, 1024, 0, 1, 0 } }).empty());   // Xvfb
+}
+
+TEST(D3D11RulesTest, CentredScalingComesLastButOnlyAmongEqualRates)
+{
+	const std::vector<DisplayMode> modes = {
+		{ 1024, 768, 60, 1, 1 }, { 1024, 768, 60, 1, 0 },
+		{ 1280, 720, 5994, 100, 2 }, { 1280, 720, 60, 1, 1 },
+	};
+	EXPECT_EQ(BestMode(modes, 1024, 768), 1);       // unspecified beats centred
+	EXPECT_EQ(BestMode(modes, 1280, 720), 3);       // 60 Hz centred beats 59.94 Hz stretched
+}
+
+TEST(D3D11RulesTest, TheFullscreenListTakesRatesWithinTwoHertzOnEitherSideOfSixty)
+{
+	const std::vector<DisplayMode> modes = {
+		{ 640, 480, 115, 2, 0 }, { 800, 600, 117, 2, 0 }, { 1024, 768, 123, 2, 0 }, { 1280, 720, 125, 2, 0 },
+	};
+	const std::vector<Size> expected = { { 800, 600 }, { 1024, 768 } };
+	EXPECT_EQ(FullscreenSizes(modes), expected);    // 58.5 and 61.5 Hz kept, 57.5 and 62.5 Hz left out
 }
 
 TEST(D3D11RulesTest, TheLightTargetScalesBySquareRootAndKeepsAtLeastFourPixels)
@@ -52,5 +76,9 @@
 	EXPECT_EQ(SceneResolutionSize(640, 480, 25), (Size{ 320, 240 }));
 	EXPECT_EQ(SceneResolutionSize(640, 480, 50), (Size{ 452, 339 }));
 	EXPECT_EQ(SceneResolutionSize(1, 1, 100), (Size{ 4, 4 }));
+	// The minimum holds for the scaled side, and for each side on its own.
+	EXPECT_EQ(SceneResolutionSize(6, 480, 25), (Size{ 4, 240 }));
+	EXPECT_EQ(SceneResolutionSize(480, 6, 25), (Size{ 240, 4 }));
+	EXPECT_EQ(SceneResolutionSize(10, 8, 25), (Size{ 5, 4 }));
 	EXPECT_EQ(ScreenshotFileName(2026, 1, 2, 3, 4, 5, 6), String(u"20260102-030405-006.png"));
 }
